Several notice rule tests would still pass if the rule they describe were broken. The unpin test accepts a command with no update time, the delete test only counts the records left, and the test for copied attachments never looks at the copy's contents. The tests for row folding, attachment slots, cutting to a limit, publish refusals and the numbering of finished files lack inputs that separate a right result from some plausible wrong ones. These tests should fail in such cases, so that regressions surface here. Program behaviour stays unchanged, and no existing check gets weaker.

The clearest fault is in the unpin part of the pin and delete test. It reads updatetime from commandDictionary and compares toInt() with 0. QVariantMap::value returns an invalid QVariant for a missing key, and toInt() on that is also 0. The comment says that unpinning writes 0, but the check cannot tell a written 0 from no value at all.

With updatetime present as 0, the present line sees 0 and passes; with the key absent it also sees 0 and passes. I ask for the key with contains before reading the number. The first input then still passes and the second one fails. I could pass a bool pointer to toInt() instead, but contains states the expectation directly, and the delete command is presumably checked for the absence of the same key in that way.

The same lines never look at isTop after the unpin, although applyPin is declared to set the record's pin state as well as the command's fields. An applyPin that wrote the right text and left the record pinned would get through. I check that isTop is back to 0. I do not add an expectation for notice_type after an unpin, because nothing I know of the program states that value explicitly for this case.

The delete check has a similar hole: it only asks that one record is left. If applyDelete removed the second record instead of the first, the size would still be 1. Looking at the id of the survivor settles it, since the two records carry the ids 1 and 2 and the survivor has to be 2. The size check has to become an ASSERT, because first() on an empty list is not allowed. I also ask rowOf for the deleted record, which has to give -1.

The copy test has its blind spot in the middle. It makes edited from shown, changes the state of the first copy, removes it and then inspects only shown. A copyAttachments that returned one default NoticeAttachment would satisfy this, because shown is indeed untouched. So the test proves independence but not that anything was copied.

I compare the copy with shown before touching it: the same size, a different object in each position, and equal name, url, size and state. I use two attachments, one with a size of 10 and one without, so that lost order or an unset size turned into 0 would show. The final expectation on shown.size() therefore moves from 1 to 2, which is the same check on a longer list. I leave progress out, because this test is about what an edit carries over, and the last upload fraction is not part of that.

For the slots, the checks on the second attachment stop at its name. If the url were taken from the wrong slot, nothing would notice. I compare it with the fileUrl5 value of the reply itself, and I also check its state and its unset size, as is already done for the first attachment.

The reply in that test also leaves slot 1 unused, so a loop that began at slot 2 would produce the same two attachments. I build a second object in which slots 1 to 5 are filled and add a sixth name. attachmentsOfSlots is declared to read slots 1 to 5 in order, so the result has to be f1 to f5, and f6 has to be ignored. Starting at 2 would give four entries or bring in f6, and either result fails. I call attachmentsOfSlots directly here, because the rest of the record plays no part.

The cutting test covers an emoji that straddles the limit: 29 letters and a two-unit emoji come to 31 units, and the result is 29 letters. An implementation that always dropped an emoji at the end of the text would pass too. The missing counterpart is 28 letters and the emoji, exactly 30 units, which has to come back whole. With one more letter behind it, 31 units in total, only that letter may go.

The declaration of cutToUnits also promises not to split a combined sequence, and the emoji does not exercise that. An implementation that only looked for surrogate pairs would keep a bare "e" and drop its accent. I therefore run the same inputs with "e" followed by U+0301, which is also two units. With 29 letters in front, the whole pair has to go. Doing the same at kTextLimit with 799 characters shows that the rule is not tied to the title. One loop over both pairs keeps the expectations identical.

The publish refusals have two gaps. In the mixed case, the running upload stands after a finished one, and the failed upload stands alone, so a check of only the last attachment would pass both. I put a failed and a running upload in front of a finished one and expect kWaitUploads. In addition, the title and text cases have no attachments, so they do not show that these refusals come before the upload check. A missing title with a running upload has to give kNeedTitle, and a missing text with a failed one has to give kNeedText.

In the update parameters, the comment says that QString::trimmed would also take leading space, yet neither input, "正文 \t \t" or "行一\n ", has any. Code that stripped leading spaces separately would pass. I add a text that starts with two spaces and expect them to survive. I also add a list whose first file is still uploading with size 55, followed by a finished file with size 77 and a failed one with size 88. fileName1 and fileSize1 have to be "d.pdf" and 77, with no second number. This catches a size picked by list position rather than by finished file.

For the rows, the loop ends after checking the open value that rowHeight stored. Since that value feeds the following measurement, one call says little about whether the stored state is usable. I measure each row a second time and expect the same height, showOpen and open. Then I unfold and fold the rows that can fold. A pinned row with text height 600 and two attachments has to give 600 + 20 + 56 + 86 = 762 when open and 45 when closed again. An unpinned one goes back to 231. I do not force open on short rows, because their handling of an explicit value is not stated.

All of this stays in the tests, and the expectations come from the comments beside the checks and from the declared rules. I considered presetting showOpen to the wrong value before the first measurement, but whether rowHeight clears it for a short row is something I would still have to check, so I leave that out. The new expectations should hold for the program as it is, and each should fail for at least one specific mistake that passes today.

@@ -71,6 +71,21 @@
         // without.
         ASSERT_EQ(r.open.has_value(), c.open.has_value() || c.showOpen) << c.what;
         EXPECT_EQ(r.open.value_or(false), c.openAfter) << c.what;
+
+        // Measuring the row again starts from the state stored above and has to change nothing.
+        EXPECT_DOUBLE_EQ(rowHeight(r, c.textHeight), c.height) << c.what << ", measured again";
+        EXPECT_EQ(r.showOpen, c.showOpen) << c.what << ", measured again";
+        EXPECT_EQ(r.open.has_value(), c.open.has_value() || c.showOpen) << c.what << ", measured again";
+        EXPECT_EQ(r.open.value_or(false), c.openAfter) << c.what << ", measured again";
+        if (!c.showOpen)
+            continue;
+        // A row that can fold goes both ways from whatever state it started in.
+        const double whole = c.textHeight + kTextMargin + c.attachments * kAttachmentRow + kRowChrome;
+        r.open = true;
+        EXPECT_DOUBLE_EQ(rowHeight(r, c.textHeight), whole) << c.what << ", then unfolded";
+        r.open = false;
+        const double folded = c.isTop ? kFoldedPinnedHeight : kFoldedHeight;
+        EXPECT_DOUBLE_EQ(rowHeight(r, c.textHeight), folded) << c.what << ", then folded";
     }
 }
 
@@ -91,9 +106,29 @@
     // The reply gives no size for the file, and the field stays unset.
     EXPECT_FALSE(r.list.at(0)->size);
     EXPECT_EQ(r.list.at(1)->name, "z.txt");
+    // The address has to come from the same slot as the name.
+    EXPECT_EQ(r.list.at(1)->url, reply.value("fileUrl5").toString());
+    EXPECT_EQ(r.list.at(1)->state, nt::kStateSuccess);
+    EXPECT_FALSE(r.list.at(1)->size);
     EXPECT_EQ(r.idNumber(), 17);
     EXPECT_EQ(r.isTop, 1);
     EXPECT_EQ(r.state, nt::kStateSuccess);
+
+    // The reply above leaves slot 1 unused, so it cannot show that reading starts there. Here all
+    // five slots are filled, and a sixth name stands behind them that must not be read.
+    QJsonObject full;
+    for (int slot = 1; slot <= kMaxAttachments + 1; ++slot) {
+        const NoticeAttachmentPtr a = attachment(QStringLiteral("f%1").arg(slot), nt::kStateSuccess);
+        full.insert(QStringLiteral("fileName%1").arg(slot), a->name);
+        full.insert(QStringLiteral("fileUrl%1").arg(slot), a->url);
+    }
+    const NoticeAttachments all = attachmentsOfSlots(full);
+    ASSERT_EQ(all.size(), kMaxAttachments);
+    for (int i = 0; i < kMaxAttachments; ++i) {
+        const NoticeAttachmentPtr expected = attachment(QStringLiteral("f%1").arg(i + 1), nt::kStateSuccess);
+        EXPECT_EQ(all.at(i)->name, expected->name);
+        EXPECT_EQ(all.at(i)->url, expected->url);
+    }
 }
 
 TEST(NoticeComposerRules, TitleAndTextAreCutToTheirLimitsWithoutSplittingACharacter)
@@ -109,6 +144,18 @@
     // 29 units, one below the limit.
     const QString text = QString(29, u'a') + emoji;
     EXPECT_EQ(cutToUnits(text, kTitleLimit), QString(29, u'a'));
+
+    // A letter with a combining accent is two units as well and must not lose the accent.
+    const QString accented = QStringLiteral("e\u0301");
+    for (const QString& pair : {emoji, accented}) {
+        // Across the limit the pair goes whole, for the title and for the text.
+        EXPECT_EQ(cutToUnits(QString(29, u'a') + pair, kTitleLimit), QString(29, u'a')) << qPrintable(pair);
+        EXPECT_EQ(cutToUnits(QString(799, u'文') + pair, kTextLimit), QString(799, u'文')) << qPrintable(pair);
+        // Ending exactly at the limit, 28 + 2 = 30 units, it stays, and only what follows is cut.
+        const QString fitting = QString(28, u'a') + pair;
+        EXPECT_EQ(cutToUnits(fitting, kTitleLimit), fitting) << qPrintable(pair);
+        EXPECT_EQ(cutToUnits(fitting + QChar(u'b'), kTitleLimit), fitting) << qPrintable(pair);
+    }
 }
 
 TEST(NoticeComposerRules, ChosenFilesAreRefusedInOrder)
@@ -160,6 +207,13 @@
         {"no text", "标题", "", {}, nt::kNeedText},
         {"an upload running", "标题", "正文", {attachment("a", nt::kStateSuccess), attachment("b", nt::kStateNew)}, nt::kWaitUploads},
         {"a failed upload", "标题", "正文", {attachment("b", nt::kStateFail)}, nt::kWaitUploads},
+        // The unfinished file comes first here, so looking at the last one alone is not enough.
+        {"a failed upload before a finished one", "标题", "正文",
+         {attachment("b", nt::kStateFail), attachment("a", nt::kStateSuccess)}, nt::kWaitUploads},
+        {"a running upload before a finished one", "标题", "正文",
+         {attachment("b", nt::kStateNew), attachment("a", nt::kStateSuccess)}, nt::kWaitUploads},
+        {"no title before an upload running", "", "正文", {attachment("b", nt::kStateNew)}, nt::kNeedTitle},
+        {"no text before a failed upload", "标题", "", {attachment("b", nt::kStateFail)}, nt::kNeedText},
         {"all finished", "标题", "正文", done, QString()},
         {"no attachments", "标题", "正文", {}, QString()},
     };
@@ -187,6 +241,17 @@
     // Trailing spaces and tabs are cut, but the cut stops at a line break. QString::trimmed would
     // take the line break too, and leading space as well.
     EXPECT_EQ(updateParams("g", "1", "t", "行一\n  ", {}).value("content").toString(), QStringLiteral("行一\n"));
+    EXPECT_EQ(updateParams("g", "1", "t", "  行一 ", {}).value("content").toString(), QStringLiteral("  行一"));
+
+    // In the list above the first file is finished. Here it is still uploading and has a size of
+    // its own, so number 1 has to take both name and size from the second file.
+    const NoticeAttachments lateStart{attachment("new.bin", nt::kStateNew, 55), attachment("d.pdf", nt::kStateSuccess, 77),
+                                      attachment("e.pdf", nt::kStateFail, 88)};
+    const QJsonObject late = updateParams("g", "1", "t", "x", lateStart);
+    EXPECT_EQ(late.value("fileName1").toString(), "d.pdf");
+    EXPECT_EQ(late.value("fileSize1").toInteger(), 77);
+    EXPECT_FALSE(late.contains("fileName2"));
+    EXPECT_FALSE(late.contains("fileSize2"));
 }
 
 TEST(NoticePublishing, TheAnnouncementCarriesTheNoticeAndItsAppendix)
@@ -363,12 +428,19 @@
     EXPECT_EQ(command.value("updatetime").toString(), "1700000000");
     EXPECT_EQ(command.value("groupId").toString(), "group_9");
     GroupNoticeList::applyPin(*first, false, QJsonValue("1700000001"));
-    // Unpinning writes 0 here and ignores the time it was given, 1700000001.
-    EXPECT_EQ(first->commandDictionary().value("updatetime").toInt(), 0);
-    EXPECT_EQ(first->commandDictionary().value("msgContent").toString(), nt::kUnpinnedCommand);
+    command = first->commandDictionary();
+    EXPECT_EQ(first->isTop, 0);
+    // Unpinning writes 0 here and ignores the time it was given, 1700000001. A missing key would
+    // read as 0 too, so its presence is checked first.
+    EXPECT_TRUE(command.contains("updatetime"));
+    EXPECT_EQ(command.value("updatetime").toInt(), 0);
+    EXPECT_EQ(command.value("msgContent").toString(), nt::kUnpinnedCommand);
 
     EXPECT_TRUE(list.applyDelete(first));
-    EXPECT_EQ(list.records().size(), 1);
+    ASSERT_EQ(list.records().size(), 1);
+    // The count alone would not show which of the two records went.
+    EXPECT_EQ(list.records().first()->idNumber(), 2);
+    EXPECT_EQ(list.rowOf(first), -1);
     command = first->commandDictionary();
     EXPECT_EQ(command.value("notice_type").toInt(), 1);
     EXPECT_EQ(command.value("msgContent").toString(), nt::kDeletedCommand);
@@ -380,13 +452,23 @@
 
 TEST(NoticeListing, EditingWorksOnACopyOfTheAttachments)
 {
-    NoticeAttachments shown{attachment("a.pdf", nt::kStateSuccess)};
+    NoticeAttachments shown{attachment("a.pdf", nt::kStateSuccess, 10), attachment("b.txt", nt::kStateFail)};
     // The list holds shared pointers, so a plain copy would share the attachments, and the change
     // of state below would show in the original too.
     NoticeAttachments edited = copyAttachments(shown);
+    // The checks on the original below say nothing about the copy, so it is compared first. The
+    // size that is not set has to stay unset.
+    ASSERT_EQ(edited.size(), shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        EXPECT_NE(edited.at(i), shown.at(i)) << "an object of its own";
+        EXPECT_EQ(edited.at(i)->name, shown.at(i)->name);
+        EXPECT_EQ(edited.at(i)->url, shown.at(i)->url);
+        EXPECT_EQ(edited.at(i)->size, shown.at(i)->size);
+        EXPECT_EQ(edited.at(i)->state, shown.at(i)->state);
+    }
     edited.first()->state = nt::kStateFail;
     edited.removeFirst();
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.size(), 2);
     EXPECT_EQ(shown.first()->state, nt::kStateSuccess);
 }
 
